The sleep tests check that the networks come to rest and that a loud onset wakes them, but three things about waking go unchecked. Nothing pins the level that ends a rest, in either channel or polarity. No test shows that the networks rest again after they have been woken. No rendering notices a heap allocation in block processing, although resting and waking happen on the audio path. Please cover these cases, and have the existing onset test confirm which block wakes the networks. A regression here would waste CPU or cause dropouts unnoticed.

Rendering::run drives the engine block by block and reports a single number: the start of the first block that ended asleep, or -1. It also keeps restedWhileSwitching. Once firstAsleep is set, the loop learns nothing more about resting, except whether it coincides with a pair switch. Whether the networks wake at the right block, wake too early or never rest a second time, the return value is the same. That is the root of the gap, so the record has to grow before new cases can say anything.

The engine makes a precise promise here. RoomHallEngine::process documents that the networks rest until the first sample above -120 dBFS wakes them within the same block, and SleepGate::silenceLevel, 1.0e-6f, is documented as the magnitude up to which a signal counts as silence. A sample exactly at that level must therefore leave the networks at rest, and one slightly above it must wake them, whichever channel and sign it has.

I let run compare the state at the end of each block with the state at the end of the block before. A change from awake to asleep increments rests, and the first change from asleep to awake stores the block start in firstWake. The starting value of wasAsleep comes from engine->isAsleep() and not from a fixed false, so a second call on an engine that is already resting would not count that rest twice.

The return value of run stays as it is. The present tests use it as a sample index with -1 for never, and that meaning still serves them. Returning a struct instead would force every call that uses the result to change for no gain, while two extra members sit naturally beside restedWhileSwitching, which already works the same way.

For the level, one signal can carry both probes. After a 0.2 s burst and a long silence, I put a sample of magnitude 1.0e-6 at index 168037 and one of 1.01e-6 at index 172837. With blocks of 64 samples they fall into the blocks starting at 168000 and 172800. Today run returns the same index whether the first or the second probe wakes the engine. With the new record, firstWake must be 172800, and a comparison that wrongly treats the level itself as sound gives 168000 and fails.

The factor 1.01 is deliberate. The next representable float above the level would be a sharper probe, but it would also tie the test to how the comparison is rounded, which the documented behaviour does not promise. One per cent is still less than 0.1 dB, so any real shift of the threshold shows. Looping over both channels and both signs catches a detector that looks at only one channel or forgets the absolute value.

The test must also prove that the engine was asleep before the first probe, otherwise the result would mean nothing. It therefore asserts that sleptAt is positive and lies before atLevel. I place the probe at 3.5 s because the short decays and the quiet time the engine waits for should be well over by then. If they are not, the assertion fails clearly, where otherwise a missing wake would be misread.

For repeated rests I repeat one 3.5 s stretch, a 0.2 s burst followed by silence, three times. That is 504000 samples, with the second burst starting at 168000. If the gate failed to start over after a waking, the networks would rest once and then run until the end, and today's return value would look perfect. Under the new record, rests would be 1 where 3 is expected. The test also wants the engine asleep after the last sample and firstWake at the second burst.

Allocation belongs in run itself. The engine's header marks prepare as allocating and process as noexcept, with no such remark, and process is the audio path. The test support has an AllocationCounter that counts allocations on the calling thread while it is alive. Creating one before the loop and checking it after the loop covers each rendering in these tests, including the frozen tail and the pair switch, without repeating the same expectation in each test.

That works only if the loop itself does not allocate. The additions there are integers and a bool, and I avoid collecting transitions in a std::vector for exactly this reason, since its growth would be counted against the engine. I use EXPECT_EQ because run returns an int, and the fatal ASSERT macros need a void function. I cannot confirm from the header alone that no path inside process allocates lazily, but its comments indicate that it does not, and the check exists to hold it to that.

The existing onset test already claims in its name that the sound wakes the networks within its block, yet after the onset it reads the sleep state only once, at the end of the whole signal. I add the direct check that firstWake equals the block holding onset. The small blockOf helper rounds a sample index down to its block start, so the three places that need this share one definition. It assumes that rendering starts at a multiple of the block size, which holds for these signals because they run from sample 0.

Together the tests should pin down four facts: the level itself is silence, slightly more than the level is sound in both channels and polarities, a waking is followed by another rest, and rendering allocates nothing. I leave control changes during a rest aside, because they raise separate questions about gliding. The cost is five more renderings of several seconds of audio, which is acceptable because a resting engine should be cheap to run for much of that time.

@@ -17,6 +17,8 @@
 {
 using praxle::dsp::RoomHallEngine;
 using praxle::dsp::RoomHallParams;
+using praxle::dsp::SleepGate;
+using praxle::test::AllocationCounter;
 using praxle::test::Stereo;
 
 constexpr float rate = 48000.0f;
@@ -58,11 +60,14 @@
     }
 
     /** Processes the signal in place from sample `from` on, with `first` and from `changeAt` on
-        with `later`; returns the index of the first block that ended asleep, or -1. */
+        with `later`; returns the index of the first block that ended asleep, or -1. Counts the rests,
+        notes the first waking and expects the engine to allocate nothing on the way. */
     int run (const RoomHallParams& first, Stereo& s, size_t from = 0, const RoomHallParams* later = nullptr,
              size_t changeAt = 0)
     {
         int firstAsleep = -1;
+        auto wasAsleep = engine->isAsleep();
+        const AllocationCounter allocations; // nothing in the loop but the engine could allocate
         for (auto start = from; start < s.left.size(); start += blockSize)
         {
             const auto n = (int)std::min<size_t> (blockSize, s.left.size() - start);
@@ -71,13 +76,27 @@
             restedWhileSwitching = restedWhileSwitching || (engine->isCrossfading() && engine->isAsleep());
             if (engine->isAsleep() && firstAsleep < 0)
                 firstAsleep = (int)start;
+            if (engine->isAsleep() && ! wasAsleep)
+                ++rests;
+            if (wasAsleep && ! engine->isAsleep() && firstWake < 0)
+                firstWake = (int)start;
+            wasAsleep = engine->isAsleep();
         }
+        EXPECT_EQ (allocations.count(), 0u) << "the audio path allocated memory";
         return firstAsleep;
     }
 
     std::unique_ptr<RoomHallEngine> engine;
     bool restedWhileSwitching = false;
+    int rests = 0;      // how often the networks came to rest
+    int firstWake = -1; // index of the first block that ended awake after a rest, or -1
 };
+
+/** Index of the block that holds `sample` in a rendering from sample 0 on. */
+int blockOf (size_t sample)
+{
+    return (int)(sample - sample % blockSize);
+}
 
 /** Writes `part` into `s` from sample `at` on, as far as `s` reaches. */
 void place (Stereo& s, const Stereo& part, size_t at)
@@ -138,6 +157,7 @@
     ASSERT_GT (sleptAt, 0);
     ASSERT_LT ((size_t)sleptAt, onset);
     EXPECT_FALSE (sleeper.engine->isAsleep());
+    EXPECT_EQ (sleeper.firstWake, blockOf (onset));
 
     Stereo fresh{std::vector<float> (rested.left.size()), std::vector<float> (rested.left.size())};
     place (fresh, sound, onset);
@@ -150,6 +170,29 @@
                                 (double)std::abs (rested.right[i] - fresh.right[i])});
     EXPECT_LE (20.0 * std::log10 (std::max (difference, 1.0e-30) / peak (fresh, onset, fresh.left.size())),
                -100.0);
+}
+
+TEST (Sleep, OnlyASampleAboveTheSilenceLevelWakesTheNetworksWhicheverChannelItIsIn)
+{
+    const auto atLevel = (size_t)(3.5 * rate) + 37; // inside a block, after the networks came to rest
+    const auto aboveLevel = atLevel + (size_t)(0.1 * rate);
+    for (const auto channel : {&Stereo::left, &Stereo::right})
+    {
+        for (const auto sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE (testing::Message()
+                          << (channel == &Stereo::left ? "left" : "right") << " channel, sign " << sign);
+            auto signal = burstThenSilence (0.2, 3.7);
+            (signal.*channel)[atLevel] = sign * SleepGate::silenceLevel;
+            (signal.*channel)[aboveLevel] = sign * 1.01f * SleepGate::silenceLevel;
+            Rendering r;
+            const auto sleptAt = r.run (shortDecays(), signal);
+            ASSERT_GT (sleptAt, 0);
+            ASSERT_LT ((size_t)sleptAt, atLevel);
+            // The sample at the level itself still counts as silence.
+            EXPECT_EQ (r.firstWake, blockOf (aboveLevel));
+        }
+    }
 }
 
 TEST (Sleep, AFrozenTailOrAPairSwitchKeepsTheNetworksRunning)
@@ -173,3 +216,21 @@
         << "once the switch is over, the networks rest";
     EXPECT_FALSE (switching.restedWhileSwitching);
 }
+
+TEST (Sleep, TheNetworksRestAgainAfterEachSoundThatWakesThem)
+{
+    constexpr size_t sounds = 3;
+    const auto apart = (size_t)(3.5 * rate); // long enough for the tail to die and the networks to rest
+    const auto sound = burstThenSilence (0.2, 3.5);
+    Stereo signal{std::vector<float> (sounds * apart), std::vector<float> (sounds * apart)};
+    for (size_t i = 0; i < sounds; ++i)
+        place (signal, sound, i * apart);
+
+    Rendering r;
+    const auto sleptAt = r.run (shortDecays(), signal);
+    ASSERT_GT (sleptAt, 0);
+    ASSERT_LT ((size_t)sleptAt, apart);
+    EXPECT_EQ (r.firstWake, blockOf (apart));
+    EXPECT_EQ (r.rests, (int)sounds);
+    EXPECT_TRUE (r.engine->isAsleep());
+}
